The pooler tests say little about the hand-out queue beyond single snapshots. They should also pin its order over longer use:
- a queue that gets an extra entry at any point of its rotation
- repeated take-overs in a fixed pool, including after a copy is destroyed
- a grown copy that is queued twice

Where the tests for growth, freed objects, destroyed copies and failed free requests stop at the returned object, they should check the queue that is left as well. A lost, repeated or reordered entry gives an object to the wrong user, and today such a mistake could pass.

The pooler promises a turn order: the front of the queue is served next, and a served object goes to the back. The present tests check that promise mostly through the object a request returns. A returned pointer shows who was at the front, but not what the request did to the rest of the queue.

The loop at the end of the growth test is the clearest example. It makes six requests and expects each result to differ from a. That holds when the pool grows correctly, but also when a request returns null, because null differs from a as well. It also holds if each new copy is queued once instead of twice.

The numbers separate these cases. The comment there speaks of three queued entries. If every request meets a busy front, drops that entry and queues a new copy twice, the queue gains one entry per request and ends at nine. If each copy were queued once, it would stay at three. The present loop accepts both, while a size check of 3u + 6 accepts only the first.

I add an object count at the same place. The scene holds two originals, the pooler and nine copies: the two the pool started with, the one that was grown earlier and the six made in the loop. I count scene objects rather than children of the pooler, because a request may put its object under another parent and the number of copies should not depend on that.

The freed-object test has the same gap on a smaller scale. After the third request returns c, the queue should be [a, b, c], and after the next one returns a it should be [b, c, a]. Today the lines check that c is neither a nor b, that a comes next and that the scene has not grown. An entry lost after that would not show, so I compare the whole queue at both moments.

In the test with destroyed copies, a comment already claims that the request leaves [second]. The two checks below it expect second twice, which would also pass if a dead entry or a duplicate of second were still queued. Comparing the queue with a single second turns the comment's claim into a check. I place it before second->Destroy(), so that no pointer to a destroyed object takes part in the comparison.

For the free-object request, the present lines check that null comes back, that the log line appears and that a, b and c stay active. They do not say what the failed search did to the turn order. Passing over each busy object moves it to the back, so a full pass over three objects ends where it began, at [c, a, b]. I check that, and then that an ordinary request takes over c, which is what the kept order means to the next caller.

These checks sharpen existing cases, but three situations need tests of their own. The first is the storage itself. PoolQueue is a ring of handles that reuses its room, and its PushBack, PopFront, At, Size and Empty are public, so a test can drive it without a pooler. The delicate moment is an append to a full ring whose front is not at the start of the storage: the entries have to be carried over in queue order, not in storage order.

When the ring enlarges is an internal matter, and I do not want the test to rely on a particular capacity. Instead it goes through every count from 1 to 17 and every rotation short of a full round, and then appends one more entry. If the ring grows by doubling, which is probable but not something the test assumes, this range reaches the full ring at 1, 2, 4, 8 and 16 entries with the front in each position.

Take two entries and one turn. Entry0 and Entry1 go in, Entry0 comes off the front and goes to the back, and then Entry2 is appended. The right order is [Entry1, Entry0, Entry2]. A ring that copied its storage as it lay could give [Entry0, Entry1, Entry2]. I keep a std::deque beside the queue as the model, because its behaviour is beyond doubt, and finally empty both together so that PopFront is checked as well as At.

To read a queue that no pooler owns, I split the present helper. Queue looks the tag up and reads the entries in one function; the reading moves into Entries, and Queue keeps its signature and result. A second copy of the reading loop inside the new test would also work, but one reader keeps the two kinds of check alike. Handles are made by assigning a pointer to a default pf::Ref, the same form in which the records take their template.

The second new case runs a fixed pool of three through two further rounds with every copy in use, so the take-overs must come as a, b, c, a, b, c. Then b is destroyed and a frame runs. From [a, b, c] with b gone, the next three requests give a, c and a, and leave [c, a]. This pins that discarding a dead entry in the middle keeps the turns of its neighbours.

The third new case concerns the double entry that growth leaves. A pool of size 1 grows once, so its queue is [grown, grown]. When grown is freed and handed out again, its other entry is now at the front while the object is in use. The next request must not give it to a second user. It drops that entry and makes a third copy, leaving [grown, third, third]. Once grown is free it is served again, and the queue becomes [third, third, grown].

None of this asks for new behaviour. Each expected order follows from the hand-out rules that the comments in these tests already state, and every existing check stays. The one point that rests on my reading of the pooler is that a fixed pool searching for a free object makes exactly one pass. Any other number of steps would miss an object, change the order or repeat a whole pass for no reason, so I am content to pin the order that one pass leaves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,12 @@
     // throws for one that is not, and a destroyed copy still queued would need care when its
     // pointer is compared.
     std::vector<pf::SceneObject*> Queue(ObjectPooler* pooler, const std::string& tag) {
+        return Entries(pooler->poolDictionary.at(tag));
+    }
+
+    // The same for a queue at hand, which need not belong to a pooler.
+    static std::vector<pf::SceneObject*> Entries(const PoolQueue& q) {
         std::vector<pf::SceneObject*> out;
-        const PoolQueue& q = pooler->poolDictionary.at(tag);
         for (size_t i = 0; i < q.Size(); ++i) out.push_back(q.At(i).Get());
         return out;
     }
@@ -114,6 +119,80 @@
     // Six requests are more than the three queued entries, so a would have come up if it were
     // still queued anywhere.
     for (int i = 0; i < 6; ++i) EXPECT_NE(pooler->Instantiat("Coin", {}), a);
+    // Every one of the six met a busy front: one entry dropped, one new copy queued twice.
+    EXPECT_EQ(Queue(pooler, "Coin").size(), 3u + 6);
+    EXPECT_EQ(scene.ObjectCount(), 2u + 1 + 3 + 6);  // originals, pooler, copies, grown copies
+}
+
+// The queue is a ring, so its front can stand anywhere in the storage when an entry is added to a
+// full one. Every count up to kMost is tried with every position of the front, which meets the
+// full ring without knowing its capacity. A deque shows the right order.
+TEST_F(ObjectPoolerTest, QueueKeepsItsOrderWhenAnEntryIsAddedAtAnyPointOfItsRotation) {
+    constexpr size_t kMost = 17;
+    std::vector<pf::SceneObject*> objects;
+    for (size_t i = 0; i <= kMost; ++i) {
+        objects.push_back(scene.CreateObject("Entry" + std::to_string(i)));
+    }
+    for (size_t count = 1; count <= kMost; ++count) {
+        for (size_t turns = 0; turns < count; ++turns) {
+            SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(turns) + " turns");
+            PoolQueue queue;
+            std::deque<pf::SceneObject*> expected;
+            auto push = [&](pf::SceneObject* object) {
+                pf::Ref<pf::SceneObject> handle;
+                handle = object;
+                queue.PushBack(handle);
+                expected.push_back(object);
+            };
+            auto pop = [&] {
+                pf::SceneObject* front = expected.front();
+                expected.pop_front();
+                EXPECT_EQ(queue.PopFront().Get(), front);
+                return front;
+            };
+            for (size_t i = 0; i < count; ++i) push(objects[i]);
+            for (size_t i = 0; i < turns; ++i) push(pop());
+            push(objects[count]);
+            ASSERT_EQ(Entries(queue),
+                      std::vector<pf::SceneObject*>(expected.begin(), expected.end()));
+            while (!expected.empty()) pop();
+            EXPECT_TRUE(queue.Empty());
+        }
+    }
+}
+
+// With all three in use the take-overs go round as a, b, c. Once b is destroyed, its entry is
+// discarded when its turn comes and the other two keep their order.
+TEST_F(ObjectPoolerTest, TakeOversGoRoundInOrderAndCloseTheGapOfADestroyedCopy) {
+    ObjectPooler* pooler = MakePooler({Record("Coin", coin, 3)});
+    pf::SceneObject* a = pooler->Instantiat("Coin", {});
+    pf::SceneObject* b = pooler->Instantiat("Coin", {});
+    pf::SceneObject* c = pooler->Instantiat("Coin", {});
+    for (pf::SceneObject* o : {a, b, c, a, b, c}) EXPECT_EQ(pooler->Instantiat("Coin", {}), o);
+    b->Destroy();
+    scene.Frame(1.0f / 60);
+    for (pf::SceneObject* o : {a, c, a}) EXPECT_EQ(pooler->Instantiat("Coin", {}), o);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{c, a}));
+}
+
+// Growth leaves [grown, grown]. While one entry's hand-out is in use, the other entry must not
+// give the same object to a second user: it is dropped and a third copy is made.
+TEST_F(ObjectPoolerTest, CopyQueuedTwiceServesOneUserAtATime) {
+    ObjectPooler* pooler = MakePooler({Record("Coin", coin, 1, Expansion::Expand)});
+    pooler->Instantiat("Coin", {});
+    pf::SceneObject* grown = pooler->Instantiat("Coin", {});
+    ASSERT_NE(grown, nullptr);
+    grown->SetActive(false);
+    EXPECT_EQ(pooler->Instantiat("Coin", {}), grown);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{grown, grown}));
+    pf::SceneObject* third = pooler->Instantiat("Coin", {});
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, grown);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{grown, third, third}));
+    // Its remaining entry still serves once the object is free.
+    grown->SetActive(false);
+    EXPECT_EQ(pooler->Instantiat("Coin", {}), grown);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{third, third, grown}));
 }
 
 // After two requests the queue is [third, a, b]. Freeing a does not move it forward, so the next
@@ -126,7 +205,9 @@
     pf::SceneObject* c = pooler->Instantiat("Coin", {});
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{a, b, c}));
     EXPECT_EQ(pooler->Instantiat("Coin", {}), a);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{b, c, a}));
     EXPECT_EQ(scene.ObjectCount(), 2u + 1 + 3);  // originals, pooler, copies: nothing grew
 }
 
@@ -282,6 +363,7 @@
     // second, leaving [second]; the next one takes second over while it is in use.
     EXPECT_EQ(pooler->Instantiat("Coin", {}), second);
     EXPECT_EQ(pooler->Instantiat("Coin", {}), second);
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{second}));
     second->Destroy();
     scene.Frame(1.0f / 60);
     // Cleared so that the size check below counts only the line of the last request.
@@ -334,6 +416,10 @@
     EXPECT_EQ(pooler->InstantiatFree("Coin", {}), nullptr);
     EXPECT_TRUE(pf::LogContains("Pool Coin has no free object to hand out"));
     for (pf::SceneObject* o : {a, b, c}) EXPECT_TRUE(o->ActiveSelf());
+    // The failed search passed every object once, so the order is as before and c is still the
+    // one that an ordinary request takes over.
+    EXPECT_EQ(Queue(pooler, "Coin"), (std::vector<pf::SceneObject*>{c, a, b}));
+    EXPECT_EQ(pooler->Instantiat("Coin", {}), c);
 
     // A growing pool makes a new copy when its only one is busy, so here the request for a free
     // object still succeeds.
